A dialog's "particles" style table describes a single emitter: an x and y offset and a width. A dialog that wants the effect at two corners cannot have it, because the particle script receives just one position and one width. Let "particles" also be a list of such tables, one per emitter, all feeding the same particle script. The first emitter keeps the script names dLocus, dWidth and dPreviousPosition; later ones add their number, as in dLocus2. The list ends at the first entry that is not a table. Styles with the plain three-number form must behave as before.

The particle part of the dialog's Init reads the "particles" table as exactly one emitter. Entries 1 and 2 become the offset, entry 3 becomes the width, and three ParticleVector objects are registered with the TLuaParticleSystem as dLocus, dWidth and dPreviousPosition. The script therefore has one position to emit from. A dialog with sparks at both top corners has to fake the second point inside its script, with the dialog's width hard-coded there.

The storage is already wider than that. Init does not assign the vectors to single members; it pushes them onto mLocus, mWidth, mPreviousPosition and mParticleOffsets. Only the reading and the naming are limited to one emitter. The per-frame step probably walks these containers by index, and the handover to the screen beneath probably passes them whole, since GameWindow::AddParticleSystem takes a vector of functions. I still have to check both places, but I expect neither to need work.

For the style format, I let the first entry decide. TLuaTable::GetTableAt answers null unless the entry is a table, so a number in entry 1 means the plain form and a table in entry 1 means a list. A separate style key for further emitters would leave the first emitter described in one place and the rest in another, and Init would need two reading paths. With the list form, one loop covers both: in the plain form the "particles" table itself is the only emitter, and in the list form each entry takes its turn.

The script needs a way to tell the emitters apart. Registering every locus under the same dLocus name would at best leave one of them reachable. I keep the plain names for emitter 1, because existing particle scripts use them, and append the number from emitter 2 onward. A small helper builds the name, so the three kinds of input cannot drift into different numbering. It returns a temporary TString, and I pass its c_str() to RegisterFunction. That is safe if RegisterFunction copies the name, which it probably does, but it must be confirmed because today's arguments are string literals.

Take particles = {20, 30, 5}. Today dLocus and dPreviousPosition start at (20, 30) and dWidth is 5. Under the new lines GetTableAt(1) answers null, the same table is read once as emitter 1, and the names and values come out identical. Now take particles = {{20, 30, 5}, {280, 30, 8}}. Today GetNumberAt(1, 0) meets a table, so x is probably the default 0. Entry 2 probably gives 0 in the same way, and entry 3 is missing, so the width is 0 as well. The new lines give dLocus at (20, 30) with dWidth 5, and dLocus2 at (280, 30) with dWidth2 8.

Order matters in one respect: the script may use the names from its first line, so Load has to come after every emitter is registered. That moves Load and the assignment of mParticles behind the loop. The vectors now join the members before the script loads rather than after it. This should not matter, because the script only reaches them through the registered names. The system is still created whenever a "particles" table exists, so an empty table keeps giving one emitter whose three values are the default 0.

A list stops at the first entry that is not a table, so an emitter placed after a gap or a stray number is ignored. A missing number inside an emitter's own table reads as 0, just as it does in the plain form. The wrappers that GetTableAt returns belong to the caller, so a unique_ptr holds each one and the reset at the end of the loop frees it. In the plain form that reset receives null, which ends the loop after one pass.

A test should pin the plain form first: one entry each in GetLocus, GetWidthVectors and GetPreviousPosition, with the table's values. A list of two should give two entries in each, in list order, and a particle script that reads dLocus2 and dWidth2 should see the second emitter's values. A list with a number between two tables should yield one emitter. It is also worth moving the dialog with two emitters and checking that each keeps its own offset.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,15 @@
         return -2147483520;
     // Truncated toward zero: -3.7 gives -3.
     return static_cast<int32_t>(value);
+}
+
+// The name an emitter's input takes in the particle script: the plain name for the first emitter,
+// the name with the emitter's number for later ones ("dLocus", "dLocus2", "dLocus3").
+TString EmitterName(const char* name, uint32_t number)
+{
+    if (number == 1)
+        return name;
+    return TString::Format("%s%u", name, static_cast<unsigned>(number));
 }
 
 // Where the framework's own widgets take the fade: the button its alpha, the slider its draw
@@ -194,33 +204,49 @@
     }
 
     std::unique_ptr<TLuaTable> particles = style.GetTableOnly("particles");
+    std::shared_ptr<TLuaParticleSystem> system;
+    std::unique_ptr<TLuaTable> emitter;
+    bool isList = false;
     if (particles != nullptr)
     {
-        TString script = style.GetString("particlescript", "");
-        auto system = std::make_shared<TLuaParticleSystem>();
+        system = std::make_shared<TLuaParticleSystem>();
+        // The table is one emitter's numbers, or a list of such tables when its first entry is a
+        // table. A list ends at the first entry that is not one.
+        emitter.reset(particles->GetTableAt(1));
+        isList = emitter != nullptr;
+        if (!isList)
+            emitter = std::move(particles);
+    }
+    for (uint32_t number = 1; emitter != nullptr; ++number)
+    {
         auto locus = std::make_shared<ParticleVector>();
         auto width = std::make_shared<ParticleVector>();
         auto previous = std::make_shared<ParticleVector>();
         // Entries 1 and 2 are the emitter's offset from the dialog and entry 3 its width. Position
         // and previous position are two wide and both start at the offset.
-        float x = static_cast<float>(particles->GetNumberAt(1, 0));
-        float y = static_cast<float>(particles->GetNumberAt(2, 0));
+        float x = static_cast<float>(emitter->GetNumberAt(1, 0));
+        float y = static_cast<float>(emitter->GetNumberAt(2, 0));
         locus->mWidth = previous->mWidth = 2;
         locus->mValue[0] = previous->mValue[0] = x;
         locus->mValue[1] = previous->mValue[1] = y;
         width->mWidth = 1;
-        width->mValue[0] = static_cast<float>(particles->GetNumberAt(3, 0));
+        width->mValue[0] = static_cast<float>(emitter->GetNumberAt(3, 0));
         // Registered before Load, so the script can use these names from its first line.
-        system->RegisterFunction("dLocus", locus.get());
-        system->RegisterFunction("dWidth", width.get());
-        system->RegisterFunction("dPreviousPosition", previous.get());
-        system->Load(script);
+        system->RegisterFunction(EmitterName("dLocus", number).c_str(), locus.get());
+        system->RegisterFunction(EmitterName("dWidth", number).c_str(), width.get());
+        system->RegisterFunction(EmitterName("dPreviousPosition", number).c_str(), previous.get());
         // The offset is kept so Update can move the emitter with the dialog.
         mParticleOffsets.push_back(TVec2(x, y));
-        mParticles = system;
         mLocus.push_back(locus);
         mWidth.push_back(width);
         mPreviousPosition.push_back(previous);
+        emitter.reset(isList ? particles->GetTableAt(number + 1) : nullptr);
+    }
+    if (system != nullptr)
+    {
+        TString script = style.GetString("particlescript", "");
+        system->Load(script);
+        mParticles = system;
     }
 
     std::unique_ptr<TLuaTable> bitmaps = style.GetTableOnly("bitmaps");
